The chest tests spell out the three coin template names twice: once where coins are counted, and again where the landing check looks for the coins lying on the floor. The two places also disagree about a coin that is already marked for removal. What counts as a coin should be stated once, so that the landing check cannot compare two different sets of coins.

Loot adds up three TrapWorld::Count calls, one each for CoinGoldLoot, CoinSilverLoot and CoinBronzeLoot. The landing check walks w.scene().objects() itself and skips every object whose templateName is none of those same three strings. It then compares its resting tally with Loot(w). The expectation therefore holds only as long as two separately written definitions of a coin agree, and nothing ties them together. If a fourth coin template were added to Loot alone, resting would fall short, and the message "every coin lies on the floor" would blame the physics for a forgotten string.

The two definitions already differ in one respect. TrapWorld::Count leaves out an object whose pendingDestroy() is true, while the loop in the test has no such condition. Removal is deferred to the end of a step or frame, and the check runs after Steps(150), so I expect no marked coin to be present at that point. The difference should be harmless today, but the check should not depend on that.

I make one helper, LiveCoins, which returns the coins as GameObject pointers. Loot becomes the size of that vector, and the landing check iterates over the same vector. A shared array of names would remove the repeated strings, but it would still leave two walks with two different rules about removal. Having the helper return only a number would not serve the landing check, which needs each coin's Rigidbody2D and position. Loot keeps its name and its int result, so the comparison with resting stays as it is written. Raw pointers are safe here because the vector is used up at once, with no step in between that could free a coin.

Take a scene with two gold coins and one bronze coin at rest, plus one HeartLoot. At present Loot gives 2 + 0 + 1 = 3, and the loop skips the heart and counts 3 resting. With the helper, the vector holds three pointers, Loot gives 3 and resting is 3. Now suppose one of those gold coins is marked for removal while it still lies there. The present loop counts 3 resting while Loot gives 2, so the expectation fails although no coin fell through the floor. With the helper both sides give 2.

The resting condition itself must not move: a vertical speed below 0.05f in magnitude, and a height above at.y - 1.f. A coin that drops through the floor is still in the vector, so it raises Loot without raising resting, and the test still fails as it should. The order of the coins does not matter, because both sides only count. No new case is needed, since the landing test already exercises the helper through both of its uses. The comment on Loot has to move to the helper, because that is where hearts and quivers are now left out.

@@ -19,8 +19,21 @@
 ######################################
 )";
 
-// Sums the three coin templates by name, so hearts and quivers do not count as coins here.
-int Loot(TrapWorld& w) { return w.Count("CoinGoldLoot") + w.Count("CoinSilverLoot") + w.Count("CoinBronzeLoot"); }
+// The coins now in the world, picked by the three coin templates, so hearts and quivers do not
+// count as coins here. Like TrapWorld::Count, it leaves out a coin already marked for removal.
+// The pointers are good until the next step.
+std::vector<GameObject*> LiveCoins(TrapWorld& w) {
+    std::vector<GameObject*> coins;
+    for (auto& o : w.scene().objects()) {
+        const std::string& from = o->templateName;
+        bool coin = from == "CoinGoldLoot" || from == "CoinSilverLoot" || from == "CoinBronzeLoot";
+        if (coin && !o->pendingDestroy()) coins.push_back(o.get());
+    }
+    return coins;
+}
+
+// How many coins there are.
+int Loot(TrapWorld& w) { return static_cast<int>(LiveCoins(w).size()); }
 
 // Counts the fragments now showing. The slots are walked up to fragmentCount(), and an empty slot
 // is skipped rather than dereferenced.
@@ -85,14 +98,12 @@
         EXPECT_GT(coins, 0);
         w.s().Steps(150);
         int resting = 0;
-        for (auto& o : w.scene().objects()) {
-            if (o->templateName != "CoinGoldLoot" && o->templateName != "CoinSilverLoot" && o->templateName != "CoinBronzeLoot")
-                continue;
-            auto* body = o->GetComponent<Rigidbody2D>();
+        for (GameObject* coin : LiveCoins(w)) {
+            auto* body = coin->GetComponent<Rigidbody2D>();
             // A coin counts as resting when it has almost no vertical speed and is not more than
             // one unit below the chest's old position; one that dropped through the floor fails
             // the second part.
-            if (std::fabs(body->velocity().y) < 0.05f && o->position().y > at.y - 1.f) ++resting;
+            if (std::fabs(body->velocity().y) < 0.05f && coin->position().y > at.y - 1.f) ++resting;
         }
         EXPECT_EQ(resting, Loot(w)) << "every coin lies on the floor";
         // With the 150 steps above this makes 270 since the break, enough for the chest's delayed
